The child-process tests check how a child ends, but they barely check what it starts with. The header promises that a given environment is the child's whole environment, that the caller's is inherited otherwise, that a named working folder is used, and that neither blocked nor ignored signals carry over. Nothing tests these promises, so a regression in one could go unnoticed. Please cover them with real programs. Also, when the pipe for reading a child's status can't be made, the account test currently fails without giving a reason; it should report the error.

The header of `QFChildProcess` makes several promises about the state in which a child begins. The environment in a `Spec` is the whole environment when it is given, and the caller's is inherited when it is not. A non-empty `workingDirectory` is the folder the program runs in. The child starts with an empty signal mask and default signal dispositions, because the helper itself blocks and ignores signals that a child must not inherit. Each of these can break without affecting how a child is reaped, so tests about signals sent and exit statuses would not notice.

The way to check them is to start a program that reports on itself and to read what it prints. `statusOfChild` already does this for accounts. It makes a pipe, runs `/bin/cat` on `/proc/self/status`, closes the parent's write end, reads to the end of file and splits the text into fields. The pipe handling is the part that every new check needs, but it is tied to one program and to an `Account` that the caller must always supply.

That function also has a small weakness. When `spawn` fails, it stores the error's message in `*problem`. When `makePipe` fails, it returns an empty map and leaves `*problem` untouched. The account test then stops at `ASSERT_FALSE(status.isEmpty())` and prints an empty string as the reason. If the process has run out of descriptors, for example, the reader learns only that the map was empty.

I therefore move the running and reading into one helper, `outputOf`, which takes a `Spec` and returns `QFResult<QByteArray>`. `QFResult` already carries either a value or a `QFError`, so a failed pipe and a failed start both travel back the same way. `statusOfChild` keeps its `problem` parameter and fills it from that single error, so both failures now give a message.

The helper has to keep the order of steps that `statusOfChild` uses today, because the order matters. The parent must give up its write end before it reads, or the end of file never comes. It must read before it waits, because a child whose output fills the pipe would block while the parent waits for it to end. I keep the comments that explain both points next to the code they describe.

With the code in one place, I can also check two results that are ignored today. `readToEnd` returns what it got before a failure and reports the failure only through its optional flag, so the helper passes that flag and expects it to stay false. The result of `waitForExit` is discarded at present; the helper expects 0. A program that printed half its output and then failed would otherwise look like a child with a strange environment or an incomplete status.

For the environment I use `/bin/cat` on `/proc/self/environ` rather than a program that prints variables line by line. The kernel separates the entries with NUL bytes, so a value may contain any other character without confusing the split. With `FIRST` set to `one` and `SECOND` set to `two = 2`, the child should write `FIRST=one` and `SECOND=two = 2`, each followed by a NUL. Splitting that gives two entries and one empty piece at the end, which I discard. I sort what remains, because the header promises which entries a child gets but not their order.

Checking only that the given variables are present would miss the important word, which is whole. A start that merged the map into the caller's environment would pass such a check. So the test puts `QF_CHILD_TEST=inherited` into its own environment first, shows that a child without a given environment sees it, and then compares the complete list for a child with one. If the caller's variables leaked in, the list would have more than the two expected entries.

An empty map is the edge case worth its own line. `environment` is an optional, so an empty map and no map are different requests: the first asks for no variables at all and the second asks for the caller's. Code that tested whether the map is empty, instead of whether the optional holds one, would confuse them. The test expects an empty list for the empty map. If the child could not be started at all, the list would also be empty, so the helper that reads the environment records a failure in that case, and the comparison cannot hide it.

The folder check is short. `/bin/pwd` started with `/proc` as its `workingDirectory` should print `/proc` and a newline. I choose `/proc` because the other checks already depend on it, and because it is an unlikely folder for the test program itself to run in. If the setting were ignored, the output would then almost certainly be something else.

For signals, the parent must first be in a state that would show if it were inherited. The test blocks `SIGTERM` and ignores `SIGPIPE`, starts the child, and puts both back before the first check that could end the test early. This is the same precaution as restoring a standard stream before asserting: a failed check must not leave later tests with a changed mask. The fields come from `statusOfChild`, which now takes an optional account, so the child can run with the caller's own rights and the test needs no root.

In `/proc/self/status` the signal masks are hexadecimal and signal n is bit n - 1. `SIGTERM` is 15, so an inherited mask would read `0000000000004000` in `SigBlk`, and the test expects sixteen zeros. `SIGPIPE` is 13, so its bit in `SigIgn` has the value 0x1000. For `SigIgn` I check that one bit and not the whole field. The C library keeps a few signal numbers for its own use, and what it does with them during a start probably varies between versions; a test of this class should not depend on that.

Making the account optional affects the account test. A braced list of three values can initialise an `Account` but not a `std::optional<Account>`, so the test now names the account as a variable and passes that. The ids 65534 and 65533 and the capability flag from each row stay as they are, and so do the comparisons that follow.

All of this rests on documented behaviour, and the programs used are ones that a Linux system has. The new cases should fail in distinct ways: extra or missing environment entries, a different folder, a nonzero blocked mask, or a set `SIGPIPE` bit. I also bring the overview comment up to date, so that it names the starting state along with the pipes and the accounts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 // Starts real programs and checks what the parent can learn and do at each stage: running, ended
 // but not reaped, reaped, destroyed. A Spec goes into spawn, which gives back either an owned
 // child or an error, and the child's status stays empty until waitForExit collects it. Later tests
-// cover the pipes that carry a child's output, and the ids and capabilities of a child run as
-// another account, which need root.
+// cover what a child starts with (its environment, folder and signals), the pipes that carry a
+// child's output, and the ids and capabilities of a child run as another account, which need root.
 std::unique_ptr<QFChildProcess> spawnSleep() {
     QFChildProcess::Spec spec;
     spec.program = QStringLiteral("/bin/sleep");
@@ -27,6 +28,30 @@
     QFResult<std::unique_ptr<QFChildProcess>> spawned = QFChildProcess::spawn(spec);
     // The error is dropped here; callers check for null before they use the child.
     return spawned ? std::move(spawned).value() : nullptr;
+}
+
+/// Everything the program of `spec` writes to its standard output, or the error that kept the pipe
+/// from being made or the program from starting. The program is expected to end with status 0.
+QFResult<QByteArray> outputOf(QFChildProcess::Spec spec) {
+    QFResult<QFChildProcess::Pipe> made = QFChildProcess::makePipe();
+    if (!made) {
+        return made.error();
+    }
+    QFChildProcess::Pipe output = std::move(made).value();
+    spec.standardOutput = output.writeEnd.get();
+    const QFResult<std::unique_ptr<QFChildProcess>> child = QFChildProcess::spawn(spec);
+    if (!child) {
+        return child.error();
+    }
+    // While the parent holds a write end, the read below would never reach end of file.
+    output.writeEnd.reset();
+    // Read before waiting: a child whose output filled the pipe would block, and a wait would then
+    // never return.
+    bool failed = false;
+    const QByteArray text = QFChildProcess::readToEnd(output.readEnd.get(), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(child.value()->waitForExit(), 0);
+    return text;
 }
 
 TEST(QFChildProcessTest, SignalsStopReachingTheProcessOnceItIsReaped) {
@@ -69,6 +94,48 @@
     // A zombie would still answer; a reaped process is gone.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+/// The entries ("NAME=value") of the environment a child started with, sorted.
+QList<QByteArray> environmentOfChild(const std::optional<QMap<QString, QString>>& environment) {
+    QFChildProcess::Spec spec;
+    spec.program = QStringLiteral("/bin/cat");
+    spec.arguments = {QStringLiteral("/proc/self/environ")};
+    spec.environment = environment;
+    const QFResult<QByteArray> text = outputOf(spec);
+    if (!text) {
+        // Recorded here, because an empty list is also what an empty environment gives.
+        ADD_FAILURE() << text.error().message.toStdString();
+        return {};
+    }
+    QList<QByteArray> entries = text.value().split('\0');
+    // A NUL ends each entry, so the piece after the last one is empty.
+    entries.removeAll(QByteArray());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(QFChildProcessTest, AGivenEnvironmentReplacesTheInheritedOne) {
+    ASSERT_TRUE(qputenv("QF_CHILD_TEST", "inherited"));
+    EXPECT_TRUE(environmentOfChild(std::nullopt)
+                    .contains(QByteArrayLiteral("QF_CHILD_TEST=inherited")));
+    const QMap<QString, QString> given = {{QStringLiteral("FIRST"), QStringLiteral("one")},
+                                          {QStringLiteral("SECOND"), QStringLiteral("two = 2")}};
+    const QList<QByteArray> expected = {QByteArrayLiteral("FIRST=one"),
+                                        QByteArrayLiteral("SECOND=two = 2")};
+    EXPECT_EQ(environmentOfChild(given), expected);
+    // A map without entries is still a given environment, so nothing is inherited.
+    EXPECT_EQ(environmentOfChild(QMap<QString, QString>()), QList<QByteArray>());
+    qunsetenv("QF_CHILD_TEST");
+}
+
+TEST(QFChildProcessTest, TheProgramStartsInTheWorkingDirectory) {
+    QFChildProcess::Spec spec;
+    spec.program = QStringLiteral("/bin/pwd");
+    spec.workingDirectory = QStringLiteral("/proc");
+    const QFResult<QByteArray> folder = outputOf(spec);
+    ASSERT_TRUE(folder) << folder.error().message.toStdString();
+    EXPECT_EQ(folder.value(), QByteArrayLiteral("/proc\n"));
 }
 
 TEST(QFChildProcessTest, StartErrorsNameTheProgram) {
@@ -109,32 +176,22 @@
 }
 
 /// The fields of /proc/self/status as the child reads them (white space made single spaces).
-QMap<QString, QString> statusOfChild(const QFChildProcess::Account& account, QString* problem) {
-    QFResult<QFChildProcess::Pipe> made = QFChildProcess::makePipe();
-    if (!made) {
-        return {};
-    }
-    QFChildProcess::Pipe output = std::move(made).value();
+/// When there are none, `problem` says why. Without an account the child keeps the caller's rights.
+QMap<QString, QString> statusOfChild(const std::optional<QFChildProcess::Account>& account,
+                                     QString* problem) {
     QFChildProcess::Spec spec;
     spec.program = QStringLiteral("/bin/cat");
     // cat opens this path itself, so "self" is the child, after its ids and capabilities were set.
     spec.arguments = {QStringLiteral("/proc/self/status")};
-    spec.standardOutput = output.writeEnd.get();
     spec.workingDirectory = QStringLiteral("/");
     spec.account = account;
-    QFResult<std::unique_ptr<QFChildProcess>> child = QFChildProcess::spawn(spec);
-    if (!child) {
-        *problem = child.error().message;
+    const QFResult<QByteArray> text = outputOf(spec);
+    if (!text) {
+        *problem = text.error().message;
         return {};
     }
-    // While the parent holds a write end, the read below would never reach end of file.
-    output.writeEnd.reset();
-    // Read before waiting: a child whose output filled the pipe would block, and a wait would then
-    // never return.
-    const QByteArray text = QFChildProcess::readToEnd(output.readEnd.get());
-    child.value()->waitForExit();
     QMap<QString, QString> fields;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : text.value().split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Skips the empty piece after the last newline and any line without a name.
         if (colon > 0) {
@@ -143,6 +200,27 @@
         }
     }
     return fields;
+}
+
+TEST(QFChildProcessTest, AChildInheritsNeitherBlockedNorIgnoredSignals) {
+    sigset_t blocked;
+    sigset_t previousMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousAction = std::signal(SIGPIPE, SIG_IGN);
+    QString problem;
+    const QMap<QString, QString> status = statusOfChild(std::nullopt, &problem);
+    // Both are put back before any check, so a failed one can't change the tests that follow.
+    std::signal(SIGPIPE, previousAction);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_FALSE(status.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(status.value(QStringLiteral("SigBlk")), QStringLiteral("0000000000000000"));
+    bool parsed = false;
+    const qulonglong ignored = status.value(QStringLiteral("SigIgn")).toULongLong(&parsed, 16);
+    ASSERT_TRUE(parsed);
+    // Signal n is bit n - 1. Only this bit is checked: the C library has signals of its own.
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U);
 }
 
 TEST(QFChildProcessTest, AChildRunAsAnAccountHasItsIdsNoOtherGroupAndOnlyTheKeptCapability) {
@@ -159,8 +237,8 @@
         SCOPED_TRACE(row.name);
         QString problem;
         // The user and group ids differ so that swapping them would show.
-        const QMap<QString, QString> status =
-            statusOfChild({65534, 65533, row.networkAdministration}, &problem);
+        const QFChildProcess::Account account{65534, 65533, row.networkAdministration};
+        const QMap<QString, QString> status = statusOfChild(account, &problem);
         ASSERT_FALSE(status.isEmpty()) << problem.toStdString();
         // The four numbers are the real, effective, saved and file system ids; one left at 0 would
         // still carry root's identity.
